The --stats summary gives the first and last time of the whole trace and of each thread, but not how long lies between them. To learn how long a trace ran, or which thread was active only briefly, the reader has to subtract two time stamps by hand, which is awkward across midnight or the end of a month. Please show the duration as well, both for the whole trace and as a further column for each thread, to the millisecond, with days set apart once it reaches a full day. A thread without time stamps should show a dash there, and a trace without any should keep its present note.

The summary part of `stats_print` writes a `first` row and a `last` row when the overall span has been seen. The thread table repeats the same two times for each thread through `span_time`. Everything needed for a duration is therefore already at hand when the text is written, but it is never worked out. With a first time of 2024-03-05 14:07:09.042 and a last time of 2024-03-05 14:07:21.387, the output stops at those two time stamps, and the 12.345 seconds between them are left to the reader.

The obvious subtraction, `span.last - span.first`, would be wrong. These values are time keys: the fields of a local time packed side by side, with room above each field's largest value. They compare as times do, but their difference is not a number of milliseconds as soon as a carry is involved. The `timestamp.h` header already offers `time_milliseconds`, which turns a key into milliseconds from 1970 and is meant for durations, so I convert both ends with it and subtract the results.

I put this in a helper next to `span_time`, called `span_duration`, with the same conventions: it returns "-" for a span that has not been seen, and otherwise fills the caller's buffer and returns it. Both the summary and the thread table can then use it directly as a `fprintf` argument. Storing a duration in `TimeSpan` would be the alternative, but it would have to be kept current whenever a span is widened, although it follows entirely from the two ends and is needed only for printing.

For the format I keep to the clock style of the time stamps, with hours, minutes, seconds and milliseconds, and put a day count in front once there is at least one full day. The example above gives "00:00:12.345". A span from 2024-03-05 23:00:00.000 to 2024-03-07 01:30:00.000 is 95400000 milliseconds, which comes out as "1d 02:30:00.000". A plain count of milliseconds would be simpler to produce, but it would leave the reader with another conversion. A span with a single time gives "00:00:00.000", which is right, because its two ends are equal.

One case needs care. Keys sort by their fields, while milliseconds follow the calendar. If a damaged line carried an impossible date such as 31 February, its key would sort before 1 March, yet its milliseconds would probably count past that day. I have not checked whether the prefix parser lets such dates through. The difference could then be negative, and converting it to an unsigned value would print an absurd number of days, so I treat anything not above zero as zero. The times also carry no zone, so a duration that crosses a clock change is off by the size of that change. The trace offers nothing to correct it with, and a comment should say so.

In `stats_print`, the thread row formats its texts before `fprintf` reads any of them, which is why there are separate buffers for `first` and `last`. The duration needs a third buffer for the same reason, and the comment about two buffers has to change with it. `TIME_TEXT_SIZE` is 32 bytes, which is ample even for a very large day count.

In the thread table, `last` stops being the final column, so it gets the same padding of 23 characters as `first`. The duration follows, right-aligned to 15 characters, so that short and long ones can be compared at a glance. The summary gets its `duration` row directly after `last`. The branch for a trace without time stamps keeps its single `first, last` row. Anything that takes `last` from the end of a thread line, or compares the whole text, will notice the new column and row.

A test should pin down the two example spans, a thread with one time stamp, and a thread with none beside one that has some, where the dash must appear in all three time columns. It should also check that a trace without time stamps still prints "- (no time stamps)" and gets no `duration` row in the summary.

@@ -96,6 +96,30 @@
     return text;
 }
 
+/* The time from the first to the last of a span, "00:00:12.345" or, from a
+   full day on, "1d 02:30:00.000"; "-" without one. */
+const char *span_duration(const TimeSpan &span, char *text, size_t size)
+{
+    if (!span.seen)
+        return "-";
+    // Keys are packed fields and only compare as times do, so the difference is taken in
+    // milliseconds. They are local times without a zone: a clock change in between is not seen.
+    const int64_t between = time_milliseconds(span.last) - time_milliseconds(span.first);
+    // An impossible date (31 February) may sort before a day that it counts past.
+    const uint64_t ms = between > 0 ? uint64_t(between) : 0;
+    const uint64_t days = ms / 86400000;
+    const unsigned hours = unsigned(ms / 3600000 % 24);
+    const unsigned minutes = unsigned(ms / 60000 % 60);
+    const unsigned seconds = unsigned(ms / 1000 % 60);
+    const unsigned rest = unsigned(ms % 1000);
+    if (days > 0)
+        snprintf(text, size, "%" PRIu64 "d %02u:%02u:%02u.%03u", days, hours, minutes, seconds,
+                 rest);
+    else
+        snprintf(text, size, "%02u:%02u:%02u.%03u", hours, minutes, seconds, rest);
+    return text;
+}
+
 } // namespace
 
 void widen_span(TimeSpan &span, uint64_t time)
@@ -137,8 +161,9 @@
 
 void stats_print(const Stats &stats, FILE *out)
 {
-    // Two buffers, because a thread's row below formats both times before fprintf reads either.
-    char first[TIME_TEXT_SIZE], last[TIME_TEXT_SIZE];
+    // Three buffers, because a thread's row below formats both times and the duration before
+    // fprintf reads any of them.
+    char first[TIME_TEXT_SIZE], last[TIME_TEXT_SIZE], duration[TIME_TEXT_SIZE];
     fprintf(out, "%-17s %" PRIu64 "\n", "lines", stats.total.lines);
     fprintf(out, "%-17s %" PRIu64 "\n", "bytes", stats.total.bytes);
     TimeSpan span = {};
@@ -152,6 +177,7 @@
     if (span.seen) {
         fprintf(out, "%-17s %s\n", "first", span_time(span, false, first, sizeof first));
         fprintf(out, "%-17s %s\n", "last", span_time(span, true, last, sizeof last));
+        fprintf(out, "%-17s %s\n", "duration", span_duration(span, duration, sizeof duration));
     } else {
         fprintf(out, "%-17s %s\n", "first, last", "- (no time stamps)");
     }
@@ -173,12 +199,15 @@
     std::vector<ThreadTally> threads = stats.threads;
     std::sort(threads.begin(), threads.end(),
               [](const ThreadTally &a, const ThreadTally &b) { return a.tid < b.tid; });
-    fprintf(out, "\n%-17s %12s %14s  %-23s  %s\n", "thread", "lines", "bytes", "first", "last");
+    fprintf(out, "\n%-17s %12s %14s  %-23s  %-23s  %15s\n", "thread", "lines", "bytes", "first",
+            "last", "duration");
     for (const ThreadTally &thread : threads) {
         char tid[16];
         snprintf(tid, sizeof tid, "%x", thread.tid);
-        fprintf(out, "%-17s %12" PRIu64 " %14" PRIu64 "  %-23s  %s\n", tid, thread.tally.lines,
-                thread.tally.bytes, span_time(thread.span, false, first, sizeof first),
-                span_time(thread.span, true, last, sizeof last));
-    }
-}
+        fprintf(out, "%-17s %12" PRIu64 " %14" PRIu64 "  %-23s  %-23s  %15s\n", tid,
+                thread.tally.lines, thread.tally.bytes,
+                span_time(thread.span, false, first, sizeof first),
+                span_time(thread.span, true, last, sizeof last),
+                span_duration(thread.span, duration, sizeof duration));
+    }
+}
